Two find tests can pass while find is wrong. The symbolic link test merges the output of three runs, so it cannot tell which -type test matched the link. The batch splitting test sees only how many paths each command received, although its comment says no path is lost or given twice at the split. Both should fail when the wrong run prints or a batch begins at the wrong path.

SymbolicLinkToADirectoryIsNotEntered runs find l, find l -type d and find l -type l in one shell source and compares the joined output with "l\nl\n". The comment says the middle run prints nothing, but the comparison does not establish that. If find judged the link by its target, the second run would print l and the third would print nothing. The joined text would still be "l\nl\n", so the test would accept exactly the mistake it is meant to catch.

BatchesSplitBeforeThePathThatWouldOverflow has a similar blind spot. The inner shell prints only $#, and the test expects "130\n70\n". The comment concludes that no path is lost or given twice because the counts add up to 200, but a sum says nothing about which paths were passed. Suppose the second command were handed the first 70 paths again instead of the ones left over: it would still print 70, and the test would pass with 70 paths repeated and 70 lost.

For the link I give each run its own call and its own expected text: "l\n" for find l, "" for -type d and "l\n" for -type l. With the swapped behaviour, the -type d case now compares "l\n" with "" and fails, and the -type l case fails as well. Putting echo markers between the commands would also separate the outputs, but separate calls allow the status and the error text to be checked per run. That matters most for the middle case, because an empty output could otherwise come from a find that merely failed. Streaming the source into each expectation shows which run went wrong.

For the batches I print $1 next to $#. The word x is $0, so $1 is the first path of each command. The paths are numbered from 000 and find should hand them over in name order, so the first command has to start at number 000 and the second at number 130, which is the 131st path. In the repeated-paths example the second line would carry path 000 where path 130 is expected. Printing all the paths would pin down more, but at 1000 bytes each that is about 200 kB of output, which may run into the fixture's output limit. The count together with the first path is enough to fix where the split falls, and the comment should claim only that.

The expected text needs the same path construction as the loop that creates the files, so both should use one helper; otherwise the two could drift apart. The length assertion stays in the loop, because the 130 and 70 depend on every path being 1000 bytes. The counts and the final status remain checked as before, and no program code has to change.

@@ -357,11 +357,25 @@
 }
 
 TEST_F(FindRun, SymbolicLinkToADirectoryIsNotEntered) {
-    // Three runs but two lines: the middle one prints nothing, because the link is judged as a
-    // link and not as the directory it points to. Had the first run gone through it, c and d would
-    // show up below l.
-    auto r = find("find l; find l -type d; find l -type l");
-    EXPECT_EQ(r.out, "l\nl\n");
+    struct Case {
+        const char* source;
+        const char* out;
+    };
+    // The link is judged as a link and not as the directory it points to, so -type d prints
+    // nothing. Had the first run gone through it, c and d would show up below l. Each source runs
+    // by itself, because in a joined output a line from -type d would look like one from -type l.
+    const Case cases[] = {
+        {"find l", "l\n"},
+        {"find l -type d", ""},
+        {"find l -type l", "l\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = find(c.source);
+        EXPECT_EQ(r.out, c.out) << c.source;
+        // An empty output counts only if find did not fail.
+        EXPECT_EQ(r.err, "") << c.source;
+        EXPECT_EQ(r.status, 0) << c.source;
+    }
 }
 
 TEST_F(FindRun, BatchesSplitBeforeThePathThatWouldOverflow) {
@@ -373,16 +387,19 @@
     // on it.
     const std::string dir = fmt::format("many/{}/{}/{}/", std::string(250, 'a'), std::string(250, 'b'),
                                         std::string(250, 'c'));
+    auto path_of = [&dir](int i) { return fmt::format("{}{:03}{}", dir, i, std::string(239, 'p')); };
     for (int i = 0; i < 200; ++i) {
-        const std::string path = fmt::format("{}{:03}{}", dir, i, std::string(239, 'p'));
+        const std::string path = path_of(i);
         ASSERT_EQ(path.size(), 1000u);
         ASSERT_TRUE(sys.write_file("/w", path, "", 0644).has_value());
     }
-    // The word x becomes $0 of the inner shell, so $# counts nothing but the paths.
-    auto r = find("find many -type f -exec sh -c 'echo $#' x {} +");
-    // The 131st path starts a new command, and the 70 left over run when the walk ends. Together
-    // they make 200, so no path is lost or given twice at the split.
-    EXPECT_EQ(r.out, "130\n70\n");
+    // The word x becomes $0 of the inner shell, so $# counts nothing but the paths and $1 is the
+    // first of them.
+    auto r = find("find many -type f -exec sh -c 'echo $# $1' x {} +");
+    // The 131st path (number 130) starts a new command, and the 70 left over run when the walk
+    // ends. The counts alone would also fit a second command that got the wrong 70 paths, so the
+    // path each command starts with is checked too.
+    EXPECT_EQ(r.out, fmt::format("130 {}\n70 {}\n", path_of(0), path_of(130)));
     EXPECT_EQ(r.status, 0);
 }
 
